The index page tests insert and delete leaf entries one at a time, or move a group to or from a neighbour page. Inserting several entries in one call, or deleting several in one call, is not tested. Please cover both on a compressed leaf: at its start, in its middle and at its end. A wrong shared prefix there would corrupt a stored index page.

The delete cases in the table all go through DeleteEntry, and even "delete every entry" loops on DeleteEntry(0) until Count() is zero. TPage declares DeleteEntry(i) as DeleteEntries(i, 1), so these cases only ever pass a count of one. InsertEntries has a stronger promise in its header: its result is the same as that many InsertEntry calls at i, i + 1 and so on, with the keys stride bytes apart. These cases do not hold it to that promise.

A group matters because only one surviving entry gets a new predecessor, and it may lie several positions away from where the change began. For a delete, that is the entry just after the removed group. For an insert, it is the entry pushed behind the last new one, while each new entry also needs its own prefix. Code that is right for a count of one can still adjust the wrong entry, or subtract too few bytes, when the count is three.

For deletes, the existing table already suits the purpose, so I add four rows to it: two entries from the first on, three entries starting at position 1, the last two, and every entry with a single call. The last row ends in the same empty page as the existing loop but reaches it in one step. The file already has a check for prefixes kept up to date, so a separate delete test would only repeat it.

For inserts, a table row would be weaker. A check that a page agrees with its own recount says nothing about whether the keys and record numbers landed in the right order. I therefore compare two pages filled alike, one changed by InsertEntries and the other by successive InsertEntry calls, and require equal stored images. I compare only the images, not BytesUsed() beforehand, because a page may put off counting until it is stored. The stride needs attention too, so each run is done with keys packed tightly and again with five 0xFF bytes after each key. If the stride were ignored, the second key in the spaced run would be read starting with those 0xFF bytes, and the images would differ.

Take the run that inserts "app" and "appetite" at position 0 of a leaf starting with "apple". Before the insert "apple" is the first entry and shares nothing; afterwards "appetite" shares three bytes with "app", and "apple" shares three with "appetite". In the run at position 1, "applea", "appleb" and "applec" go between "apple" and "applet", and each of the three, as well as "applet", shares five bytes with the key before it. The run at position 4 appends "candle" and "candy" after "can", where no existing entry follows. The keys in each run keep the leaf sorted, and the key buffer lies outside the page's slots, as InsertEntries requires.

@@ -54,6 +54,10 @@
          [](TPage& p, TPage&) { p.DeleteEntry(4); }},
         {"delete last", [](TPage& p, TPage&) { p.DeleteEntry(p.Count() - 1); }},
         {"delete every entry", [](TPage& p, TPage&) { while (p.Count() > 0) p.DeleteEntry(0); }},
+        {"several deleted from the first on", [](TPage& p, TPage&) { p.DeleteEntries(0, 2); }},
+        {"several deleted between two that stay", [](TPage& p, TPage&) { p.DeleteEntries(1, 3); }},
+        {"several deleted up to the last", [](TPage& p, TPage&) { p.DeleteEntries(p.Count() - 2, 2); }},
+        {"every entry deleted at once", [](TPage& p, TPage&) { p.DeleteEntries(0, p.Count()); }},
         {"a key changed in place", [](TPage& p, TPage&) { p.SetKey(3, Key("bandit").data()); }},
         {"entries moved out to a neighbour",
          [](TPage& p, TPage& other) {
@@ -89,6 +93,41 @@
             EXPECT_EQ(std::vector<std::uint8_t>(loaded.Key(i), loaded.Key(i) + kKeySize),
                       std::vector<std::uint8_t>(page.Key(i), page.Key(i) + kKeySize))
                 << "entry " << i;
+    }
+}
+
+// Several entries inserted by one call leave the page as inserting them one after another does,
+// whether the keys lie close together or with other bytes between them.
+TEST(IndexPage, EntriesInsertedAtOnceEqualThoseInsertedOneByOne) {
+    struct TRun {
+        int at;
+        std::vector<std::string> keys;
+    };
+    const std::vector<std::string> start = {"apple", "applet", "banana", "can"};
+    const std::vector<TRun> runs = {
+        {0, {"app", "appetite"}},
+        {1, {"applea", "appleb", "applec"}},
+        {4, {"candle", "candy"}},
+    };
+    for (const TRun& run : runs) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(run.keys.front() + ", gap " + std::to_string(gap));
+            TPage atOnce(nullptr, kKeySize, true);
+            TPage oneByOne(nullptr, kKeySize, true);
+            Fill(atOnce, start);
+            Fill(oneByOne, start);
+            std::vector<std::uint8_t> bytes;
+            std::vector<std::uint32_t> refs;
+            for (std::size_t n = 0; n < run.keys.size(); ++n) {
+                const std::vector<std::uint8_t> key = Key(run.keys[n]);
+                bytes.insert(bytes.end(), key.begin(), key.end());
+                bytes.insert(bytes.end(), gap, std::uint8_t{0xFF});
+                refs.push_back(static_cast<std::uint32_t>(90 + n));
+                oneByOne.InsertEntry(run.at + static_cast<int>(n), key.data(), refs.back(), 0);
+            }
+            atOnce.InsertEntries(run.at, bytes.data(), kKeySize + gap, refs.data(), static_cast<int>(refs.size()));
+            EXPECT_EQ(Stored(atOnce), Stored(oneByOne));
+        }
     }
 }
 
